Adding a shared command-line option is meant to take one table entry, but its effect is wired up separately. An option that is in the table but forgotten in `Apply` is parsed, listed in the help and then silently ignored. An option whose name and value name fill the help column also has its help text printed directly against the value name. Each option's effect should be stated together with its definition, and the help text should always be separated from the option by at least one space. Today's three options must keep their effects, order and help at the current column.

The definitions list is presented as the single description of the shared options. Each entry holds a name, a value name, a help text and a pointer to the member it fills, and the opening comment says that `Set`, `FromParser` and the help texts follow the table when an entry is added. `Apply` is the exception. It tests `DataDir`, `SystemRepo` and `Language` by hand and calls a different function for each, so it knows the options a second time, independently of the table.

That second list fails quietly. If someone adds a fourth entry and its member but does not touch `Apply`, the option is offered and its value is stored, and then nothing happens. The compiler has no reason to complain and no error is thrown, because an option without an effect looks just like one that was handled. For a command-line option this is a bad failure, since the user believes that the run was changed.

The natural cure is to put the effect into the entry. The obvious place would be a further field of `Definition`, but that struct is declared in the header and both programs build against it, and neither of them needs to know about effects. I therefore keep `Definition` as it is and introduce a file-local `OptionEntry`, which pairs a `Definition` with a function pointer taking the value. `Definitions()` is then derived from the list of entries, so there is still one table.

I considered keeping the present list and adding a second file-local table that maps each member pointer to its effect. That would be shorter, but it would recreate the same problem in another form: two lists that have to agree, and a missing row that can only be noticed at run time. I give `OptionEntry` a constructor that takes all five parts for the same reason. With plain aggregate initialisation, a forgotten last element would become a null pointer. With the constructor, an entry that lacks its effect does not compile.

Two of the three effects already exist as functions of the right shape. `DataService::SetDefaultRepoUrl` and `Platform::ApplicationLanguages::SetSessionOverride` are static, take a `const QString&` and return nothing, so the table can point at them directly. Only the data folder needs a function of its own, because it involves two steps: setting the path that `PathOfArgument` returns, and then reloading the settings. `ApplyDataDir` holds those two calls in their present order, along with the comment that explains the reload.

`Apply` then becomes a loop. It reads each member through the entry's `Field` and calls the entry's function when the text is not empty. Take options with `DataDir` set to "work", `SystemRepo` empty and `Language` set to "en-US". The present code sets the path, reloads the settings, skips the repository and sets the session language. The loop makes the same calls with the same values in the same sequence, because the entries stand in the order data-dir, system-repo, lang.

That order now carries meaning it did not have before. Until now, the list order only decided how the options were shown, while the order of effects was fixed by the body of `Apply`. With one table the two coincide, so moving an entry for the sake of the help text would also move its effect. The data folder should stay first, so that a later effect which reads something from the local folder finds the right one. I state this in the comment above the entries, because a reader could not guess it from the table alone. An exception from an effect still leaves `Apply` at once, and the effects after it are not run, as is the case now.

The second gap shows up as soon as a longer option joins the table. `HelpText` pads the head with `leftJustified(helpColumn)`, which leaves a head of at least that length as it is, and the help text is appended immediately afterwards. Suppose an entry named "cache-limit" with the value name "MEGABYTES". Its head is "  --cache-limit MEGABYTES", which has 25 characters. At column 21 no padding is added, so the first word of the help is glued to "MEGABYTES". With the new width, which is the larger of `helpColumn` and the head's length plus one, the head is padded to 26 characters and one space separates the two.

I chose a single space rather than moving the help text to a line of its own, because the header promises one line per option. A single space also leaves more existing output alone than two would: a head that is one character shorter than the column already gets exactly one space and keeps it. Both programs ask for column 21, and the longest head today, "  --system-repo URL", has 19 characters, so it is still followed by two spaces. The result differs only when the head is as long as the column or longer. At column 19, for instance, the present code prints "URLthe system repository's address", and the new code puts a space after "URL".

The lifetime of the definitions needs some care, because `Find` hands out pointers into that list. I keep a function-local static list that is filled once from the entries, instead of building a list on each call, so those pointers remain valid as they are now. The entries are a function-local static as well, and they are complete before the definitions that are copied from them. The copies cost little, since there are three entries and their strings are implicitly shared.

The opening comment also has to change, since it lists what follows the table and leaves `Apply` out. A new option still needs its member in the header, because the table can only point at a member that exists. What goes away is the separate step in `Apply`, and with it the chance of forgetting that step. The constructor uses `std::move`, so I include `<utility>` explicitly.

Tests should pin down that `Definitions()` yields data-dir, system-repo and lang in that order, and that `HelpText(21)` gives the same text as before. A call with a small column, such as 10, should show a space between each value name and its help. For `Apply`, a test can set only `SystemRepo` and check that `DataService::DEFAULT_REPO_URL()` follows while the language override and the folder stay as they were. A second test can set `DataDir` to a temporary folder containing a settings file and check that a value from that file is read afterwards, which covers the reload.

@@ -1,9 +1,9 @@
 /*
  * Describes the command-line options both programs share in one table and derives everything else
  * from it: the synopsis, the help lines, the QCommandLineOption list and the parsing back into a
- * SharedOptions value. Each table entry carries a pointer to the member its value fills, so Set,
- * FromParser and the help texts follow the table when an entry is added. Apply then acts only on
- * the members that are not empty.
+ * SharedOptions value. Each table entry carries a pointer to the member its value fills and the
+ * function that puts the value into effect, so Set, FromParser, the help texts and Apply all follow
+ * the table when an entry is added. Apply acts only on the members that are not empty.
  */
 #include "Services/SharedOptions.h"
 
@@ -16,21 +16,64 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+// One row of the table: the option as both programs show and parse it, and what its value does to
+// the process. The constructor asks for every part, so a row without an effect does not compile.
+struct OptionEntry
+{
+    using Effect = void (*)(const QString& value);
+
+    OptionEntry(QString name, QString valueName, QString help, QString SharedOptions::*field, Effect apply)
+        : Option{std::move(name), std::move(valueName), std::move(help), field}, Apply(apply)
+    {
+    }
+
+    SharedOptions::Definition Option;
+    Effect Apply; // called only with a value that is not empty
+};
+
+void ApplyDataDir(const QString& value)
+{
+    Platform::LocalFolder::SetPath(Platform::LocalFolder::PathOfArgument(value));
+    // The settings live in the local folder, so they are reloaded after the path changes and later
+    // reads come from the new folder.
+    Platform::LocalSettings::Reload();
+}
+
+// The table. Its order is the order the help texts show and the order the values take effect in:
+// the data folder stays first, so that a later effect finds the right folder in use.
+const QList<OptionEntry>& OptionEntries()
+{
+    static const QList<OptionEntry> entries = {
+        {QStringLiteral("data-dir"), QStringLiteral("DIR"),
+         QStringLiteral("the folder that holds the registry, the installed list, the settings and downloads"),
+         &SharedOptions::DataDir, &ApplyDataDir},
+        {QStringLiteral("system-repo"), QStringLiteral("URL"),
+         QStringLiteral("the system repository's address, for this run"), &SharedOptions::SystemRepo,
+         &DataService::SetDefaultRepoUrl},
+        {QStringLiteral("lang"), QStringLiteral("TAG"), QStringLiteral("the interface language for this run (ru-RU, en-US)"),
+         &SharedOptions::Language, &Platform::ApplicationLanguages::SetSessionOverride},
+    };
+    return entries;
+}
+
+} // namespace
 
 const QList<SharedOptions::Definition>& SharedOptions::Definitions()
 {
     // Built once on first use and kept until the process ends, so the pointers Find returns into
     // it stay valid.
-    static const QList<Definition> definitions = {
-        {QStringLiteral("data-dir"), QStringLiteral("DIR"),
-         QStringLiteral("the folder that holds the registry, the installed list, the settings and downloads"),
-         &SharedOptions::DataDir},
-        {QStringLiteral("system-repo"), QStringLiteral("URL"),
-         QStringLiteral("the system repository's address, for this run"), &SharedOptions::SystemRepo},
-        {QStringLiteral("lang"), QStringLiteral("TAG"), QStringLiteral("the interface language for this run (ru-RU, en-US)"),
-         &SharedOptions::Language},
-    };
+    static const QList<Definition> definitions = [] {
+        QList<Definition> options;
+        for (const OptionEntry& entry : OptionEntries())
+            options.append(entry.Option);
+        return options;
+    }();
     return definitions;
 }
 
@@ -65,9 +108,10 @@
     QString text;
     for (const Definition& definition : Definitions()) {
         const QString head = QStringLiteral("  --%1 %2").arg(definition.Name, definition.ValueName);
-        // leftJustified pads the head with spaces to helpColumn characters; a longer head is kept
-        // whole, not cut.
-        text += head.leftJustified(helpColumn) + definition.Help + u'\n';
+        // leftJustified pads the head with spaces to helpColumn characters; a head that fills the
+        // column is kept whole and followed by one space, so the help text never touches it.
+        const qsizetype width = qMax<qsizetype>(helpColumn, head.size() + 1);
+        text += head.leftJustified(width) + definition.Help + u'\n';
     }
     return text;
 }
@@ -94,16 +138,11 @@
 
 void SharedOptions::Apply() const
 {
-    if (!DataDir.isEmpty()) {
-        Platform::LocalFolder::SetPath(Platform::LocalFolder::PathOfArgument(DataDir));
-        // The settings live in the local folder, so they are reloaded after the path changes and
-        // later reads come from the new folder.
-        Platform::LocalSettings::Reload();
+    for (const OptionEntry& entry : OptionEntries()) {
+        const QString& value = this->*entry.Option.Field;
+        if (!value.isEmpty())
+            entry.Apply(value);
     }
-    if (!SystemRepo.isEmpty())
-        DataService::SetDefaultRepoUrl(SystemRepo);
-    if (!Language.isEmpty())
-        Platform::ApplicationLanguages::SetSessionOverride(Language);
 }
 
 } // namespace Velmora
